The seven catalogue builds in ManagerContent each copy the same facts from table row to record by hand: names, price, ownership and, where the record has them, id and code. The gathering step likewise spells out how to read the unlock name for almost every asset list. A rule about these shared facts therefore has to be changed in up to seven places, and a forgotten assignment goes unnoticed. State each shared rule once, so that a build holds only what is particular to its list. The records, their order, where lists end and the log texts must stay as they are.

The builds in this file do two different jobs in one block of code. Each lambda passed to BuildList checks that the row's assets exist, and it also copies the plain facts of the row into the record. The first job differs from list to list, because weapons start their assets at row 1, skins borrow a pose picture, and gems need two assets. The second job is practically the same everywhere, yet it is written out seven times.

The repeated part is easy to name. Every build sets unlockName, localizedName, souls and isUnlocked. Six of them set id, and gems and materials also set code. The order of these assignments varies: gems and materials put the price before the names, while items split the shared part around the three weapon flags. That makes it hard to see at a glance that nothing is missing.

A missing assignment is the real risk. All these record members have usable defaults, so a build that forgets r.id or r.souls still compiles and produces a record with 0 in that field. Such a record looks valid to whoever selects or prices it. Nothing in the present structure turns that mistake into an error, and each further list would be another chance to make it.

Two of the differences between builds are rules about the tables, not about the lists. Destructibles and materials pass row.unlockName as the English name, because their tables have no English column. Destructibles also set isUnlocked to true, because their rows carry no unlock flag. Both facts can be read from the row type itself, so they do not need to be restated by each build.

I put the shared part into BuildContext as a member template, Describe, since that struct already holds the record, the language and the price settings that the shared facts depend on. BuildList then takes the context itself and calls Describe for every row whose fill succeeds. The context is still obtained once per list, just as each Initialize function does today, so a list sees the same flags and language throughout its build.

Inside Describe, the choice of what to test matters. For id and code I ask whether the record has the member, and then assign from the row without a further check. If someone adds a record with an id but a table without one, the assignment does not compile, which is better than a silent 0. For the English name and the unlock flag I have to ask the row, because every record has localizedName and isUnlocked, and it is the table that may lack the column.

That second test has a cost that I accept. A future table that leaves out its unlock flag by mistake would give records that are all unlocked. This is the rule destructibles already follow, and a comment beside the branch states it. The requires expressions need C++20, and the file already depends on that through std::span.

An alternative would be a common base struct for the records or for the rows. It would remove the repetition too, but it means changing the record and table headers, and aggregate rows with a base class are initialised differently. Another option is a small helper for each field, but then each build would still have to remember to call all of them. A template over the existing types needs neither.

The asset checks also repeat one pattern: look up a pointer with At, return false if it is null, and copy through the pointer at the end. I add Take, which does the lookup and the copy together and says whether it succeeded. The skin build keeps using At directly, because it reads several pictures out of one sprite set and does not want to copy that set just to look at it.

Consider weapons with four templates gathered but only two pictures. Today weapon 3 looks up position 2 in both lists, finds a template and a null picture, returns false, and the list keeps weapons 0 to 2. With Take, the template is copied into the record first and the picture lookup then fails, so fill returns false again. The record with only a prefab is dropped by the same break, and the list still holds three weapons. Weapon 0 skips the check in both forms and keeps its default prefab and sprite.

For a prop, take a row whose unlockName is "Vase". Today its build sets r.unlockName to "Vase", passes "Vase" and row.russian to Name, and sets r.isUnlocked to true. Describe finds no english member, so it passes the same two strings to Name. It finds no unlocked member either, so it sets the same true. DestructibleStruct has no id or code, so those two assignments are not compiled for it.

Gathering has the same awkwardness in a smaller form. Almost every asset list builds a vector of names through NamesOf with a lambda that only forwards r.unlockName to a ContentNames function. Those functions all take the unlock name and return a string, so Gather can accept one as a function pointer and walk the rows itself. Starting position 1 on a table of four rows still visits rows 1, 2 and 3 and puts row 1 at position 0. A start beyond the end of a table still visits nothing, because the loop compares the index with rows.size().

The order of the gathering calls has to stay, since each list cut short by a missing asset produces a log line and the lines should come out in the same sequence. The words given to ReportMissing stay as well. The skin sprite sets keep their own loop, because a set needs a picture for every slot and does not fit the pattern of one name per row. The destructibles are still built by their own function, and arenas still take the first one through destructibles.Find(0).

Callers should notice nothing: the customization screen and the goal code still call Initialize and read the same lists. A test should compare each record's id, code, names, price and ownership with its table row, in English and in Russian. It should also pin that props are always unlocked, that weapon 0 has no prefab, and that a gap in one asset list of a pair ends the catalogue list at the same row as before. Materials deserve a case of their own, because they combine a code with the missing English column.

@@ -47,6 +47,29 @@
     std::string Name(std::string_view english, std::string_view russian) const {
         return CatalogueName(english, russian, language);
     }
+
+    // Writes what every list takes from its row in the same way: the names, the price, the
+    // ownership and, where the record has them, the id and the code. The record is asked for id
+    // and code, not the row, so a table that lacks such a column fails to compile instead of
+    // leaving a 0 in the record.
+    template <typename Row, typename Struct>
+    void Describe(const Row& row, Struct& r) const {
+        r.unlockName = row.unlockName;
+        // A table without an English column uses the key name as the English name.
+        if constexpr (requires { row.english; })
+            r.localizedName = Name(row.english, row.russian);
+        else
+            r.localizedName = Name(row.unlockName, row.russian);
+        if constexpr (requires { r.id; }) r.id = row.id;
+        if constexpr (requires { r.code; }) r.code = row.code;
+        r.souls = Price(row.base);
+        // Props have no unlock flag in their table, so they are unlocked outright, and the locked
+        // count in Initialize leaves them out.
+        if constexpr (requires { row.unlocked; })
+            r.isUnlocked = Owned(row.unlocked);
+        else
+            r.isUnlocked = true;
+    }
 };
 
 void ReportMissing(std::string_view what, const std::string& name, std::string_view list,
@@ -55,12 +78,16 @@
                        " stop after ", kept, kept == 1 ? " entry" : " entries");
 }
 
-// Fills `out` with what `find` gives for each name, up to the first name that gives nothing.
-template <typename Ref, typename Names, typename Find>
-void Gather(std::vector<Ref>& out, const Names& names, Find find, std::string_view what,
+// Fills `out` with what `find` gives for the name `nameOf` makes of each row's unlock name, up to
+// the first name that gives nothing. Starting at `first` skips leading rows that have no asset of
+// their own: with first = 1 and four rows, three assets are looked up and row 1 sits at position 0.
+template <typename Ref, typename Row, typename Find>
+void Gather(std::vector<Ref>& out, std::span<const Row> rows, size_t first,
+            std::string (*nameOf)(std::string_view), Find find, std::string_view what,
             std::string_view list) {
     out.clear();
-    for (const std::string& name : names) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        const std::string name = nameOf(rows[i].unlockName);
         // An empty result ends the list rather than leaving a hole: with names A, B and C and
         // nothing registered for B, only A is kept. Going on to C would put it at B's position and
         // give every later row the wrong asset.
@@ -73,20 +100,20 @@
     }
 }
 
-// Starting at from skips leading rows that have no asset of their own: with from = 1 and four
-// rows, three names come back and row 1 sits at position 0.
-template <typename Row, typename NameOf>
-std::vector<std::string> NamesOf(std::span<const Row> rows, size_t from, NameOf nameOf) {
-    std::vector<std::string> names;
-    for (size_t i = from; i < rows.size(); ++i) names.push_back(nameOf(rows[i]));
-    return names;
-}
-
-// Turns a position beyond a shortened list into null, which the fill functions below take as the
-// end of their catalogue list. The pointer leads into the vector, so they copy what it points to.
+// Turns a position beyond a shortened list into null, which ends the catalogue list that asked for
+// it. The pointer leads into the vector, so callers copy what it points to.
 template <typename T>
 const T* At(const std::vector<T>& list, size_t position) {
     return position < list.size() ? &list[position] : nullptr;
+}
+
+// Copies the asset at `position` into a record's field. When the list ends before that position
+// the field keeps its default and the result is false, which a fill function passes on.
+template <typename T>
+bool Take(const std::vector<T>& list, size_t position, T& field) {
+    const T* found = At(list, position);
+    if (found) field = *found;
+    return found != nullptr;
 }
 
 }  // namespace
@@ -113,20 +140,13 @@
 
     // Weapon 0 gets no template or picture, so both lists start at row 1 and weapon p finds its
     // assets at p - 1. The two lists are gathered separately and can end at different lengths.
-    const auto weapons = WeaponTable();
-    Gather(itemsPrefabs,
-           NamesOf(weapons, 1,
-                   [](const WeaponRow& r) { return ContentNames::WeaponTemplate(r.unlockName); }),
-           findTemplate, "template", "weapon templates");
-    Gather(itemsSprites,
-           NamesOf(weapons, 1,
-                   [](const WeaponRow& r) { return ContentNames::WeaponPicture(r.unlockName); }),
-           findPicture, "picture", "weapon pictures");
-
-    Gather(posesSprites,
-           NamesOf(PoseTable(), 0,
-                   [](const PoseRow& r) { return ContentNames::PosePicture(r.unlockName); }),
-           findPicture, "picture", "pose pictures");
+    Gather(itemsPrefabs, WeaponTable(), 1, ContentNames::WeaponTemplate, findTemplate, "template",
+           "weapon templates");
+    Gather(itemsSprites, WeaponTable(), 1, ContentNames::WeaponPicture, findPicture, "picture",
+           "weapon pictures");
+
+    Gather(posesSprites, PoseTable(), 0, ContentNames::PosePicture, findPicture, "picture",
+           "pose pictures");
 
     skinsSprites.clear();
     for (const SkinRow& row : SkinTable()) {
@@ -151,44 +171,24 @@
     }
     // Previews start at skin 1, so skin p has its preview at p - 1, while skinsSprites also holds
     // a set for skin 0 and is indexed by p itself.
-    Gather(skinsPreviews,
-           NamesOf(SkinTable(), 1,
-                   [](const SkinRow& r) { return ContentNames::SkinPreview(r.unlockName); }),
-           findPicture, "picture", "skin previews");
-
-    const auto props = DestructibleTable();
-    Gather(destructiblesPrefabs,
-           NamesOf(props, 0,
-                   [](const DestructibleRow& r) {
-                       return ContentNames::DestructibleTemplate(r.unlockName);
-                   }),
+    Gather(skinsPreviews, SkinTable(), 1, ContentNames::SkinPreview, findPicture, "picture",
+           "skin previews");
+
+    Gather(destructiblesPrefabs, DestructibleTable(), 0, ContentNames::DestructibleTemplate,
            findTemplate, "template", "destructible templates");
-    Gather(destructiblesSprites,
-           NamesOf(props, 0,
-                   [](const DestructibleRow& r) {
-                       return ContentNames::DestructiblePicture(r.unlockName);
-                   }),
+    Gather(destructiblesSprites, DestructibleTable(), 0, ContentNames::DestructiblePicture,
            findPicture, "picture", "destructible pictures");
 
-    Gather(arenasSprites,
-           NamesOf(ArenaTable(), 0,
-                   [](const ArenaRow& r) { return ContentNames::ArenaPicture(r.unlockName); }),
-           findPicture, "picture", "arena pictures");
-
-    Gather(gemsSprites,
-           NamesOf(GemTable(), 0,
-                   [](const GemRow& r) { return ContentNames::GemPicture(r.unlockName); }),
-           findPicture, "picture", "gem pictures");
-    Gather(gemsPrefabs,
-           NamesOf(GemTable(), 0,
-                   [](const GemRow& r) { return ContentNames::GemTemplate(r.unlockName); }),
-           findTemplate, "template", "gem templates");
-
-    Gather(
-        materialsSprites,
-        NamesOf(MaterialTable(), 0,
-                [](const MaterialRow& r) { return ContentNames::MaterialPicture(r.unlockName); }),
-        findPicture, "picture", "material pictures");
+    Gather(arenasSprites, ArenaTable(), 0, ContentNames::ArenaPicture, findPicture, "picture",
+           "arena pictures");
+
+    Gather(gemsSprites, GemTable(), 0, ContentNames::GemPicture, findPicture, "picture",
+           "gem pictures");
+    Gather(gemsPrefabs, GemTable(), 0, ContentNames::GemTemplate, findTemplate, "template",
+           "gem templates");
+
+    Gather(materialsSprites, MaterialTable(), 0, ContentNames::MaterialPicture, findPicture,
+           "picture", "material pictures");
 }
 
 // Replaces all seven lists from the assets already gathered. The store is read first because the
@@ -232,16 +232,19 @@
 
 namespace {
 
-// One catalogue list from its table: `fill` completes the record of row p, or returns false when
-// the row's template or picture is missing, which ends the list there.
+// One catalogue list from its table: `fill` gives the record of row p its assets and whatever only
+// this kind of record has, or returns false when the row's template or picture is missing, which
+// ends the list there. The facts all lists share come from BuildContext::Describe.
 template <typename Struct, typename Row, typename Fill>
 ContentList<Struct> BuildList(std::span<const Row> rows, Fill fill) {
+    const BuildContext context = BuildContext::Current();
     typename ContentList<Struct>::Records list;
     for (size_t p = 0; p < rows.size(); ++p) {
         auto record = std::make_shared<Struct>();
         // Stopping here, instead of skipping the row, keeps list position and table row equal. The
         // half-filled record is dropped.
         if (!fill(p, rows[p], *record)) break;
+        context.Describe(rows[p], *record);
         list.push_back(std::move(record));
     }
     return ContentList<Struct>(std::move(list));
@@ -250,51 +253,31 @@
 }  // namespace
 
 void ManagerContent::InitializeItems() {
-    const BuildContext c = BuildContext::Current();
     items =
         BuildList<ItemStruct>(WeaponTable(), [&](size_t p, const WeaponRow& row, ItemStruct& r) {
             // Weapon 0 keeps its default prefab and sprite. With 4 templates but only 2 pictures
             // gathered, weapons 0 to 2 are built and weapon 3 ends the list, since its picture
             // would be at position 2.
-            if (p >= 1) {
-                const TemplateRef* prefab = At(itemsPrefabs, p - 1);
-                const PictureRef* sprite = At(itemsSprites, p - 1);
-                if (!prefab || !sprite) return false;
-                r.prefab = *prefab;
-                r.sprite = *sprite;
-            }
-            r.id = row.id;
-            r.unlockName = row.unlockName;
-            r.localizedName = c.Name(row.english, row.russian);
+            if (p >= 1 && (!Take(itemsPrefabs, p - 1, r.prefab) ||
+                           !Take(itemsSprites, p - 1, r.sprite)))
+                return false;
             // Each property is one bit tested on its own: flags holding kMelee and kTwoHanded give
             // a two-handed melee weapon with isAutomatic false.
             r.isMelee = (row.flags & kMelee) != 0;
             r.isTwoHanded = (row.flags & kTwoHanded) != 0;
             r.isAutomatic = (row.flags & kAutomatic) != 0;
-            r.souls = c.Price(row.base);
-            r.isUnlocked = c.Owned(row.unlocked);
             return true;
         });
 }
 
 void ManagerContent::InitializePoses() {
-    const BuildContext c = BuildContext::Current();
     poses = BuildList<PoseStruct>(PoseTable(), [&](size_t p, const PoseRow& row, PoseStruct& r) {
-        const PictureRef* sprite = At(posesSprites, p);
-        if (!sprite) return false;
-        r.id = row.id;
-        r.unlockName = row.unlockName;
-        r.localizedName = c.Name(row.english, row.russian);
         r.pose = row.pose;
-        r.souls = c.Price(row.base);
-        r.isUnlocked = c.Owned(row.unlocked);
-        r.sprite = *sprite;
-        return true;
+        return Take(posesSprites, p, r.sprite);
     });
 }
 
 void ManagerContent::InitializeSkins() {
-    const BuildContext c = BuildContext::Current();
     skins = BuildList<SkinStruct>(SkinTable(), [&](size_t p, const SkinRow& row, SkinStruct& r) {
         const SpriteArray* set = At(skinsSprites, p);
         // The first skin is no costume at all: the plain standing pose shows for it.
@@ -302,11 +285,6 @@
         // Skin 0 borrows the first pose picture, so when pose 0 has no picture posesSprites is
         // empty and the skin list ends before its first record.
         if (!set || !preview) return false;
-        r.id = row.id;
-        r.unlockName = row.unlockName;
-        r.localizedName = c.Name(row.english, row.russian);
-        r.souls = c.Price(row.base);
-        r.isUnlocked = c.Owned(row.unlocked);
         r.sprites = set->skin;
         for (const SkinPartSlot& slot : SkinPartSlots()) {
             // The set was gathered in SkinPartSlots() order but is read here at the numeric value
@@ -322,76 +300,34 @@
 }
 
 void ManagerContent::InitializeDestructibles() {
-    const BuildContext c = BuildContext::Current();
     destructibles = BuildList<DestructibleStruct>(
-        DestructibleTable(), [&](size_t p, const DestructibleRow& row, DestructibleStruct& r) {
-            const TemplateRef* prefab = At(destructiblesPrefabs, p);
-            const PictureRef* sprite = At(destructiblesSprites, p);
-            if (!prefab || !sprite) return false;
-            // Props have no unlock flag in their build, so they are unlocked outright, and the
-            // locked count in Initialize leaves them out.
-            r.isUnlocked = true;
-            r.unlockName = row.unlockName;
-            r.localizedName = c.Name(row.unlockName, row.russian);
-            r.prefab = *prefab;
-            r.souls = c.Price(row.base);
-            r.sprite = *sprite;
-            return true;
+        DestructibleTable(), [&](size_t p, const DestructibleRow&, DestructibleStruct& r) {
+            return Take(destructiblesPrefabs, p, r.prefab) &&
+                   Take(destructiblesSprites, p, r.sprite);
         });
 }
 
 void ManagerContent::InitializeArenas() {
-    const BuildContext c = BuildContext::Current();
     arenas =
         BuildList<ArenaStruct>(ArenaTable(), [&](size_t p, const ArenaRow& row, ArenaStruct& r) {
-            const PictureRef* sprite = At(arenasSprites, p);
-            if (!sprite) return false;
             r.buildIndex = row.buildIndex;
             r.destructible = destructibles.Find(0);
-            r.id = row.id;
-            r.unlockName = row.unlockName;
-            r.localizedName = c.Name(row.english, row.russian);
-            r.souls = c.Price(row.base);
-            r.isUnlocked = c.Owned(row.unlocked);
-            r.sprite = *sprite;
-            return true;
+            return Take(arenasSprites, p, r.sprite);
         });
 }
 
 void ManagerContent::InitializeGems() {
-    const BuildContext c = BuildContext::Current();
-    gems = BuildList<GemStruct>(GemTable(), [&](size_t p, const GemRow& row, GemStruct& r) {
-        const PictureRef* sprite = At(gemsSprites, p);
-        const TemplateRef* prefab = At(gemsPrefabs, p);
+    gems = BuildList<GemStruct>(GemTable(), [&](size_t p, const GemRow&, GemStruct& r) {
         // A gem needs both assets, so the shorter of the two lists sets how many gems there are.
-        if (!sprite || !prefab) return false;
-        r.id = row.id;
-        r.code = row.code;
-        r.souls = c.Price(row.base);
-        r.isUnlocked = c.Owned(row.unlocked);
-        r.unlockName = row.unlockName;
-        r.localizedName = c.Name(row.english, row.russian);
-        r.sprite = *sprite;
-        r.prefab = *prefab;
-        return true;
+        return Take(gemsSprites, p, r.sprite) && Take(gemsPrefabs, p, r.prefab);
     });
 }
 
 void ManagerContent::InitializeMaterials() {
-    const BuildContext c = BuildContext::Current();
-    materials = BuildList<MaterialStruct>(MaterialTable(),
-                                          [&](size_t p, const MaterialRow& row, MaterialStruct& r) {
-                                              const PictureRef* sprite = At(materialsSprites, p);
-                                              if (!sprite) return false;
-                                              r.id = row.id;
-                                              r.code = row.code;
-                                              r.souls = c.Price(row.base);
-                                              r.isUnlocked = c.Owned(row.unlocked);
-                                              r.unlockName = row.unlockName;
-                                              r.localizedName = c.Name(row.unlockName, row.russian);
-                                              r.sprite = *sprite;
-                                              return true;
-                                          });
+    materials = BuildList<MaterialStruct>(
+        MaterialTable(), [&](size_t p, const MaterialRow&, MaterialStruct& r) {
+            return Take(materialsSprites, p, r.sprite);
+        });
 }
 
 std::shared_ptr<const ArenaStruct> ManagerContent::GetRandomUnlockedArena() {
